The command output benchmark measures only one of the two places where a run can carry what its command printed. The 1 MB or 100 MB output always arrives as a step of its own, while the tool call's own output field holds just a short "build finished" line. A block of the main thread caused by a huge output inside the command's step would therefore go unnoticed. Please measure that case too, at the same two sizes and by the same method, and print its own ratio line. The existing ratio line must keep its wording and meaning.

The benchmark asks whether the longest wait of the event loop stays flat when a command prints 100 MB instead of 1 MB. Today commandRun builds the large output and sends it as the content of a tool_result event. The tool_call event before it also has an output field, but that field is fixed to "build finished\n" whatever the size. The two runs being compared therefore differ only in the tool_result event, and the command's own step is equally small in both.

That leaves a real gap, because the script itself shows that a tool call can carry output. The stream reader, the store and the screen probably handle that field on a path that differs at least partly from the one for a tool_result, for example when the command's row shows its output. If that path did work on the main thread in proportion to the text, the present ratio could still read close to 1. I have not checked how the screen treats the field, and the benchmark does not need to assume anything about it: it only has to send the text there and measure the wait.

I want the two places compared separately, not combined. Putting the large text into both fields of one run would be a smaller change, but it would alter what the existing ratio means, and a bad figure would not say which step caused it. So the place becomes a parameter, OutputPlace, with the values ownStep and commandStep, and each place gets its own comparison of 1 MB with 100 MB. The first comparison keeps the name "command output main-thread block", so its ratio line reads as it does today. The second is named "inline command output main-thread block".

Both places should carry the same text, otherwise a difference between their figures could come from the content. I therefore move the generation of the numbered lines into buildOutput, which returns a QString, and commandRun puts that string into one field or the other. For ownStep, the tool call keeps "build finished\n" and the tool_result follows with the large text. For commandStep, the tool call's output is the large text and no tool_result is sent. The file change, the final message and the closing [DONE] are the same for both.

Take 1000 * 1000 bytes as an example. Under the present code, the thread is t_build_1000000, the tool call's output is the 15 characters of "build finished\n", and the tool_result holds at least 1,000,000 bytes of build lines. With ownStep the new code gives exactly that thread id and that sequence of events. With commandStep the thread is t_build_inline_1000000, those same build lines sit in the tool call's output field, and the events are the tool call, the file change and the message.

The thread ids have to differ between the places. Each run is scripted for its thread id, and at equal sizes an id made from the byte count alone would be the same for both places. The second script would then compete with the first for one thread, and a figure could come from the wrong answer. Keeping t_build_%1 for the existing case and using a separate prefix for the new one avoids that and leaves the existing case's thread ids alone.

The order of the work also matters. The current main scripts both sizes, runs the small one once so that fonts, icons and style are loaded, and then compares. I keep that sequence in compareOutputs and call it once per place. The runs for commandStep are thus scripted only after the first comparison has finished, so the existing figure is taken without the extra 100 MB answer in memory. The warm-up run is repeated for the second place, because a command step with a long output may draw something that the first place never needed.

The cost is a longer benchmark. The second comparison adds one warm-up run and three rounds of two runs, and the peer probably still holds the first pair of answers during that time. I accept this, since the measure is a wait between turns of the event loop and not memory. Generating 100 MB of text a second time happens before the comparison starts, so it does not count towards any wait.

There is no separate test to add, as the benchmark is itself the check. What it should pin down is one ratio line for each place, both with the 100 MB/1 MB suffix that compareSizes appends, and with flat still meaning 1. The comment at the top has to name both places and both printed lines, because it currently describes the output only as a step of its own.

@@ -1,9 +1,10 @@
 // A run whose command printed 100 MB streams into the open thread screen (offscreen), beside one
-// whose command printed 1 MB: the command, its whole output as a step of its own, a file change and
-// the answer, from a loopback peer through the real stream reader, thread store and screen. Measured:
-// the longest wait of the event loop from the send until the reply is on screen, best of 3, the
-// two in turns.
-// Prints "ratio command output main-thread block 100 MB/1 MB: X" (flat is 1).
+// whose command printed 1 MB: the command, its whole output, a file change and the answer, from a
+// loopback peer through the real stream reader, thread store and screen. Measured with the output as
+// a step of its own, then with it in the command's own step: the longest wait of the event loop from
+// the send until the reply is on screen, best of 3, the two sizes in turns.
+// Prints "ratio command output main-thread block 100 MB/1 MB: X" and
+// "ratio inline command output main-thread block 100 MB/1 MB: X" (flat is 1).
 
 #include "BenchTiming.h"
 #include "ServiceBench.h"
@@ -23,9 +24,11 @@
         + "\n\n";
 }
 
-// A build's run: its command, the output of `bytes` as a step of its own, the log it wrote and
-// the answer.
-QByteArray commandRun(qsizetype bytes)
+// Where a run carries what its command printed: in a step after the command's, or in that step.
+enum class OutputPlace { ownStep, commandStep };
+
+// What a build prints: numbered lines, `bytes` of them or a little more.
+QString buildOutput(qsizetype bytes)
 {
     QByteArray output;
     output.reserve(bytes + 100);
@@ -34,25 +37,37 @@
         output += n + " [build] step " + n + ": compiled unit_" + n + ".cpp in " + QByteArray::number(line * 37 % 900)
             + " ms\n";
     }
+    return QString::fromUtf8(output);
+}
+
+// A build's run: its command, the output of `bytes` at `place`, the log it wrote and the answer.
+QByteArray commandRun(OutputPlace place, qsizetype bytes)
+{
+    const bool ownStep = place == OutputPlace::ownStep;
+    const QString output = buildOutput(bytes);
     QByteArray out = event({{"type", "tool_call"},
                             {"status", "completed"},
                             {"tool", QJsonObject{{"name", "Bash"},
                                                  {"type", "shell"},
                                                  {"command", "make all 2>&1 | tee logs/build.log"},
-                                                 {"output", "build finished\n"},
+                                                 {"output", ownStep ? QStringLiteral("build finished\n") : output},
                                                  {"exit_code", 0}}}});
-    out += event({{"type", "tool_result"}, {"content", QString::fromUtf8(output)}});
+    if (ownStep)
+        out += event({{"type", "tool_result"}, {"content", output}});
     out += event({{"type", "file_change"}, {"content", "Created logs/build.log"}});
     out += event({{"type", "message"}, {"role", "assistant"}, {"content", "The build finished; its log is `logs/build.log`."}});
     out += "data: [DONE]\n\n";
     return out;
 }
 
-// Scripts the run whose command prints `bytes`, in a thread of its own; the thread's id.
-QString scriptedRun(bench::PeerThread &peer, qsizetype bytes)
+// Scripts the run whose command prints `bytes`, carried at `place`, in a thread of its own; the
+// thread's id.
+QString scriptedRun(bench::PeerThread &peer, OutputPlace place, qsizetype bytes)
 {
-    const QString threadId = QStringLiteral("t_build_%1").arg(bytes);
-    bench::scriptRun(peer, threadId, commandRun(bytes));
+    const QString pattern = place == OutputPlace::ownStep ? QStringLiteral("t_build_%1")
+                                                          : QStringLiteral("t_build_inline_%1");
+    const QString threadId = pattern.arg(bytes);
+    bench::scriptRun(peer, threadId, commandRun(place, bytes));
     return threadId;
 }
 
@@ -61,16 +76,23 @@
     return bench::runLongestWait(state, threadId, QStringLiteral("Run the build and keep its log"));
 }
 
+// Compares the two sizes of output carried at `place`; `what` names the comparison.
+void compareOutputs(bench::ServiceBench &app, const char *what, OutputPlace place)
+{
+    const QString small = scriptedRun(app.peer, place, 1000 * 1000);
+    const QString large = scriptedRun(app.peer, place, 100 * 1000 * 1000);
+
+    longestWait(app.state, small); // fonts, icons and style, once
+    bench::compareSizes(what, "1 MB", "100 MB", 3,
+                        [&] { return longestWait(app.state, small); }, [&] { return longestWait(app.state, large); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::ServiceBench app(argc, argv);
-    const QString small = scriptedRun(app.peer, 1000 * 1000);
-    const QString large = scriptedRun(app.peer, 100 * 1000 * 1000);
-
-    longestWait(app.state, small); // fonts, icons and style, once
-    bench::compareSizes("command output main-thread block", "1 MB", "100 MB", 3,
-                        [&] { return longestWait(app.state, small); }, [&] { return longestWait(app.state, large); });
+    compareOutputs(app, "command output main-thread block", OutputPlace::ownStep);
+    compareOutputs(app, "inline command output main-thread block", OutputPlace::commandStep);
     return 0;
 }
